The hotkey tests with real keyboard input record all handlers in one place and discard the app a handler receives, so a press that reached the wrong handler would go unnoticed. Please cover two chords on the same key with different modifiers, a chord registered anew with another handler, refused registrations that must leave the first handler in charge, and chords given back when the service detaches. Check the app each handler gets as well. A case that fails while keys are down must also release them, because stuck modifiers would spoil the cases after it.

The fixture's `recording()` builds a handler that appends the chord, the state and the thread to `heard_`. It is the one source of handlers in the lines I am working on, so two registrations made through it are indistinguishable afterwards: both write to the same `Recorder<Heard>`. The `App&` parameter has no name in that lambda, so the app is dropped on the floor, although the service's header promises that handlers get the app.

The refusals show what this costs. The "ours again" case tries to register Ctrl+Shift+Q a second time and checks the error text, but it passes `recording()` again. Suppose the service reported the refusal and still replaced the stored handler. The text would match, and even a tap of the chord afterwards would look right, because the old and the new handler both feed `heard_`. The interface says that nothing is registered after a failure, and that half of the promise needs a handler with a record of its own.

The second weakness is in how keys are held. The long-hold test sends Ctrl, Alt and F9 down one by one, asserts that the press arrived, and sends the key-up events later. `ASSERT_TRUE` returns from the test body on failure, so if the press never arrives, none of the key-up calls run. `SendInput` changes the keyboard state of the whole session, so Ctrl, Alt and F9 stay down for whatever runs next. A following tap of another chord would then carry an extra Alt and fail for a reason that has nothing to do with it.

I want to fix the keys first, since the new cases press many more of them. A small scope object, `HeldKeys`, fits: its constructor presses the keys in order and its destructor releases them in reverse. Early returns run destructors, so the failure path and the normal path release the same keys. The alternative is to release everything in `TearDown`, but that would need a list of keys kept in step with each test, and it would hide the order of release, which matters here.

The order matters because the long-hold test releases F9 while Ctrl and Alt are still down and waits for the release to be heard before it lets the modifiers go. I keep that with two nested scopes: the outer one holds the modifiers, and the inner one holds F9. The two extra `send_key(VK_F9, true)` calls stay inside the inner scope as the keyboard's repeats. On a passing run the events are the same as today, in the same order: Ctrl, Alt and F9 down, two repeats, F9 up, the wait, Alt up, Ctrl up. `tap` becomes a `HeldKeys` that lives for one statement, so its sequence also stays as it is.

For the handlers I split the recording lambda out into `recording_in`, which takes the recorder, and keep `recording()` as the short form for `heard_`. The second recorder is a fixture member, not a local of the test. The service keeps handlers until `TearDown` detaches it, and a release is delivered on a thread of the service's own. A local recorder could therefore be gone when a late release arrives after a failed assertion, whereas a member outlives the detach.

`Heard` gains the address of the app. In the long-hold test each of the four records must then point to `app_`. The comparison is between an `App*` and the `TestingApp*` from `app_.get()`, which converts implicitly because `TestingApp` derives publicly from `App`.

The new cases all need the same step: tap, wait, and verify one press and one release. I put it in `expect_tap`. It waits until the recorder holds at least two entries, requires exactly two, checks Pressed before Released, checks the chord and the app on both, and then clears the recorder. Clearing it makes the next step start from zero, so a test can simply assert that the other recorder's size is 0.

The first new case registers Ctrl+Alt+F9 with one recorder and Ctrl+F9 with the other. Sharing F9 is deliberate: a service that looked bindings up by key alone would pass with two different keys and fail here. Tapping Ctrl+Alt+F9 must put `{Ctrl+Alt+F9, Pressed}` and `{Ctrl+Alt+F9, Released}` into `heard_` and leave `second_heard_` at size 0, and tapping Ctrl+F9 must do the reverse.

The same case then unregisters Ctrl+Alt+F9, confirms that Ctrl+F9 still works, and registers Ctrl+Alt+F9 again with the second recorder. The next tap has to arrive there, with `heard_` still empty. I avoid tapping the chord while it is unregistered, because the check concerns who owns it afterwards, and such a tap would only add stray input ahead of the next registration.

In the refusals, "ours again" and "another program's" now offer a handler that writes to `second_heard_`. The error texts they expect do not change. After the helper process lets go and Ctrl+Shift+F10 is registered for us, I tap both that chord and Ctrl+Shift+Q. With today's shared recorder, a wrongly replaced handler for Ctrl+Shift+Q would leave two entries in `heard_`, exactly as a correct service would. With separate recorders, the replaced handler puts them in `second_heard_`, so `expect_tap` fails while it waits on `heard_`.

The last case concerns `detach`, whose contract is to give every chord back to the system. It registers Ctrl+Shift+F10 and Ctrl+Shift+F11, detaches, and puts a fresh `Win32Hotkeys` in the old one's place. Another process must then be able to hold F10 with those modifiers, and the fresh service must be able to register F11. Using another process for one of the chords shows that the system itself released it, not merely that our own bookkeeping was emptied. Two chords guard against a detach that stops after the first.

I could have called `detach` and left the fixture to detach the same object again at the end, or attached that object a second time. The header says nothing about either, so a test should not depend on them. Replacing the object repeats what already happens between two tests of the fixture: detach, then a new service, then attach. I do this before the assertions on the helper process, so `TearDown` finds an attached service whichever of those checks fails.

The tests still need an interactive session and chords that no other program holds, and they now also claim Ctrl+F9 and Ctrl+Shift+F11. I expect both to be free on a test machine, though that still has to be checked there. If one is taken, the registration assertion fails at once, before any key of that step is pressed. None of the existing checks is weakened.

@@ -1,6 +1,7 @@
 // The hotkey service with real keyboard input (SendInput): the press through the system's
 // hotkey, the release through the key's state, and the refusals, one of them because another
-// process holds the chord.
+// process holds the chord; chords side by side, each with its own handler; and the chords a
+// detached service gives back.
 #include "framework/win32/win32_hotkeys.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,30 @@
   ASSERT_EQ(::SendInput(1, &input, sizeof input), 1u);
 }
 
-// Presses the keys in order and releases them in reverse, as a hand plays a chord.
-void tap(std::initializer_list<WORD> keys) {
-  for (WORD key : keys) send_key(key, true);
-  for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) send_key(*key, false);
-}
+// Presses the keys in order and, when it goes, releases them in reverse, as a hand plays a chord:
+// a check that ends its case early leaves no key down for the next.
+class HeldKeys {
+ public:
+  explicit HeldKeys(std::initializer_list<WORD> keys) : keys_(keys) {
+    for (WORD key : keys_) send_key(key, true);
+  }
+  ~HeldKeys() {
+    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) send_key(*key, false);
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  std::vector<WORD> keys_;
+};
+
+void tap(std::initializer_list<WORD> keys) { HeldKeys held(keys); }
 
 struct Heard {
   KeyChord chord;
   KeyState state;
   DWORD thread;
+  App* app;
 };
 
 class Win32HotkeysTest : public ::testing::Test {
@@ -44,29 +59,47 @@
   void TearDown() override {
     loop_.run([&] { hotkeys_->detach(); });
   }
-  HotkeyHandler recording() {
-    return [this](App&, const KeyChord& chord, KeyState state) { heard_.add({chord, state, ::GetCurrentThreadId()}); };
+  HotkeyHandler recording_in(Recorder<Heard>& heard) {
+    return [&heard](App& app, const KeyChord& chord, KeyState state) {
+      heard.add({chord, state, ::GetCurrentThreadId(), &app});
+    };
+  }
+  HotkeyHandler recording() { return recording_in(heard_); }
+  // Taps the keys: `heard`, empty before and after, gets one press of the chord and its release.
+  void expect_tap(std::initializer_list<WORD> keys, const KeyChord& chord, Recorder<Heard>& heard) {
+    tap(keys);
+    ASSERT_TRUE(testing::eventually([&] { return heard.size() >= 2; })) << chord_name(chord);
+    const std::vector<Heard> all = heard.values();
+    ASSERT_EQ(all.size(), 2u) << chord_name(chord);
+    EXPECT_EQ(all[0].state, KeyState::Pressed);
+    EXPECT_EQ(all[1].state, KeyState::Released);
+    for (const Heard& each : all) {
+      EXPECT_EQ(each.chord, chord);
+      EXPECT_EQ(each.app, app_.get());
+    }
+    heard.clear();
   }
 
   EventLoopThread loop_;
   std::shared_ptr<framework::testing::TestingApp> app_ = framework::testing::TestingApp::create();
   std::unique_ptr<Win32Hotkeys> hotkeys_ = std::make_unique<Win32Hotkeys>(loop_.main(), true);
   Recorder<Heard> heard_;
+  Recorder<Heard> second_heard_;  // what a handler other than recording()'s hears
 };
 
 TEST_F(Win32HotkeysTest, APressAndItsReleaseReachTheHandlerOnceHoweverLongTheKeyIsHeld) {
   const KeyChord chord{kChordCtrl | kChordAlt, "F9"};
   ASSERT_TRUE(hotkeys_->register_binding(chord, recording()));
-  send_key(VK_CONTROL, true);
-  send_key(VK_MENU, true);
-  send_key(VK_F9, true);
-  ASSERT_TRUE(testing::eventually([&] { return heard_.size() >= 1; }));
-  send_key(VK_F9, true);  // the keyboard's repeat while the key is held
-  send_key(VK_F9, true);
-  send_key(VK_F9, false);
-  ASSERT_TRUE(testing::eventually([&] { return heard_.size() >= 2; }));
-  send_key(VK_MENU, false);
-  send_key(VK_CONTROL, false);
+  {
+    const HeldKeys modifiers{VK_CONTROL, VK_MENU};
+    {
+      const HeldKeys key{VK_F9};
+      ASSERT_TRUE(testing::eventually([&] { return heard_.size() >= 1; }));
+      send_key(VK_F9, true);  // the keyboard's repeat while the key is held
+      send_key(VK_F9, true);
+    }
+    ASSERT_TRUE(testing::eventually([&] { return heard_.size() >= 2; }));
+  }
   tap({VK_CONTROL, VK_MENU, VK_F9});  // after the release: a second press
   ASSERT_TRUE(testing::eventually([&] { return heard_.size() >= 4; }));
   std::vector<Heard> all = heard_.values();
@@ -75,6 +108,7 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i].chord, chord);
     EXPECT_EQ(all[i].state, expected[i]) << i;
+    EXPECT_EQ(all[i].app, app_.get()) << i;
     // Presses on the event-loop thread, releases on a thread of the service's own.
     EXPECT_EQ(all[i].thread == loop_.thread_id(), expected[i] == KeyState::Pressed) << i;
   }
@@ -86,6 +120,23 @@
   // Both go through the loop's queue before this runs, so nothing is delivered after it.
   loop_.run([] {});
   EXPECT_EQ(heard_.size(), 4u);
+}
+
+TEST_F(Win32HotkeysTest, ChordsOfOneKeyReachTheirOwnHandlers) {
+  const KeyChord with_alt{kChordCtrl | kChordAlt, "F9"};
+  const KeyChord without_alt{kChordCtrl, "F9"};
+  ASSERT_TRUE(hotkeys_->register_binding(with_alt, recording()));
+  ASSERT_TRUE(hotkeys_->register_binding(without_alt, recording_in(second_heard_)));
+  expect_tap({VK_CONTROL, VK_MENU, VK_F9}, with_alt, heard_);
+  EXPECT_EQ(second_heard_.size(), 0u);
+  expect_tap({VK_CONTROL, VK_F9}, without_alt, second_heard_);
+
+  // Giving one chord back leaves the other; registered anew, it reaches its new handler.
+  ASSERT_TRUE(hotkeys_->unregister_binding(with_alt));
+  expect_tap({VK_CONTROL, VK_F9}, without_alt, second_heard_);
+  ASSERT_TRUE(hotkeys_->register_binding(with_alt, recording_in(second_heard_)));
+  expect_tap({VK_CONTROL, VK_MENU, VK_F9}, with_alt, second_heard_);
+  EXPECT_EQ(heard_.size(), 0u);
 }
 
 TEST_F(Win32HotkeysTest, RefusalsSayWhy) {
@@ -102,8 +153,9 @@
     std::string error;
   };
   const Case cases[] = {
-      {"ours again", hotkeys_->register_binding(ours, recording()), "the shortcut Ctrl+Shift+Q is already registered"},
-      {"another program's", hotkeys_->register_binding(theirs, recording()),
+      {"ours again", hotkeys_->register_binding(ours, recording_in(second_heard_)),
+       "the shortcut Ctrl+Shift+Q is already registered"},
+      {"another program's", hotkeys_->register_binding(theirs, recording_in(second_heard_)),
        "the shortcut Ctrl+Shift+F10 is already in use by another program"},
       {"a key without a virtual key", hotkeys_->register_binding({kChordCtrl, "NumpadEnter"}, recording()),
        "the shortcut Ctrl+NumpadEnter has a key the system cannot register"},
@@ -119,6 +171,28 @@
   EXPECT_EQ(other.release(), 0u);
   // Given back, the chord is free for us.
   EXPECT_TRUE(hotkeys_->register_binding(theirs, recording()));
+  expect_tap({VK_CONTROL, VK_SHIFT, VK_F10}, theirs, heard_);
+  // The refused registrations changed nothing: our chord still has its first handler.
+  expect_tap({VK_CONTROL, VK_SHIFT, 'Q'}, ours, heard_);
+  EXPECT_EQ(second_heard_.size(), 0u);
+}
+
+TEST_F(Win32HotkeysTest, DetachingGivesEveryChordBackToTheSystem) {
+  const KeyChord first{kChordCtrl | kChordShift, "F10"};
+  const KeyChord second{kChordCtrl | kChordShift, "F11"};
+  ASSERT_TRUE(hotkeys_->register_binding(first, recording()));
+  ASSERT_TRUE(hotkeys_->register_binding(second, recording()));
+  TearDown();
+  hotkeys_ = std::make_unique<Win32Hotkeys>(loop_.main(), true);  // in the detached one's place
+  SetUp();
+  // One chord is free for another program, the other for the new service.
+  platform::win32::testing::HeldByOtherProcess other(
+      L"hold-hotkey", {std::to_wstring(MOD_CONTROL | MOD_SHIFT), std::to_wstring(VK_F10)});
+  ASSERT_TRUE(other.holding()) << other.why_not_holding();
+  ASSERT_TRUE(hotkeys_->register_binding(second, recording_in(second_heard_)));
+  expect_tap({VK_CONTROL, VK_SHIFT, VK_F11}, second, second_heard_);
+  EXPECT_EQ(heard_.size(), 0u);
+  EXPECT_EQ(other.release(), 0u);
 }
 
 TEST(VirtualChord, NamesTheKeysTheSystemRegisters) {
